scale_out measures each number of dongles exactly once, so one disturbed run can shift the logging time, the efficiency and even the reported limit, and nothing in the output shows it. Please add a `--repeat R` option that measures each N R times. The table line should then show a typical run. Below it I want to see how far the main figures varied and which limits applied. A run that fails should be reported without discarding the good ones, and should still count as a failure. Without the option, the output should stay as it is.

The loop in `main` calls `run_once` once for each entry of `o.dongles` and turns that single `Run` straight into a table line. Every figure on the line, including the efficiency and the text in the limit column, therefore rests on one sample. The program starts two other processes and compares wall times, so any background activity on the machine goes directly into the result, and the line gives no hint of it.

The efficiency column suffers twice. It is `*one_logging_s / r.logging_s`, and `one_logging_s` comes from the single run with one dongle. If that run is slow, every later efficiency looks too good; if a later run is slow, its own efficiency looks too bad. The reader cannot tell these cases apart from a real scaling effect.

The limit is more fragile still, because it depends on a threshold. It says `radio` while `r.logging_s` is at most `RADIO_BOUND_RATIO` times `r.link_bound_s`, and otherwise chooses between the CPU and neither. A run close to that threshold can land on either side by chance, and the table then states one cause as if it were certain.

Take eight dongles with a link bound of 9.0 s, where `RADIO_BOUND_RATIO` is 1.3 and the threshold is therefore 11.7 s. Suppose three attempts would give logging phases of 14.0, 10.0 and 10.4 s, and the run with one dongle took 9.8 s. Today only the first attempt happens. The line shows a log/bound of 1.56 and an efficiency of 0.70, and the limit is not the radio, although two of the three attempts would have named the radio.

With `--repeat 3` the same attempts are sorted by logging phase and the middle one, 10.4 s, fills the line: log/bound 1.16, efficiency 0.94 if 9.8 s is the median with one dongle, limit `radio`. The second line gives logging_s 10.00..14.00 with a spread of 38 %, log/bound 1.11..1.56 and efficiency 0.70..0.98, and it counts the radio twice and the other limit once. The outlier stays visible but no longer decides the result.

I considered taking the median of each column separately, or the mean. The mean lets one bad run pull every figure. Separate medians are robust, but they mix runs: the printed logging time divided by the printed bound might not equal the printed ratio, and the limit would describe a run that never took place. Choosing the run with the median logging phase keeps all figures of a line consistent with each other. For an even number of runs I take the shorter of the middle two, because averaging them would bring the mixing back.

For the variation I prefer a second line to extra columns. The table is already wide, and extra columns would either change the default output or require two table formats. A second line printed only when `o.repeat` is above 1 leaves the existing line as it is. It carries the lowest and highest logging time, log/bound, efficiency and host share per dongle. The last one belongs there because the header comment says the host's CPU budget is stated in it.

To count limits over several runs, I need the decision separate from its text, since the CPU text contains a percentage and the name of a process that can differ between runs. So the classification returns an enumerator, and the table line adds the percentage and process name only for the CPU case. The conditions and the wording for a single run stay the same, including `<=` for the radio and `>` for the two CPU checks.

The folder handling has to change as well. `run_once` builds its folder from `n` alone, and `create_directories` accepts a folder that already exists. With repeats, the folder kept from a failed run would be reused by the next run of the same N, and its leftover files would probably upset the count of saved files and overwrite the logs needed for diagnosis. I therefore let the caller pass the folder: `n8_run2` for the second of several runs, and still `n8` when there is just one.

A failed run should not end the series. Each failure is printed when it occurs, with its position, such as "run 2 of 5", and the remaining runs go on. The line is then built from the runs that succeeded, and the second line says how many of the requested runs that was. If none succeeded, no line follows the failure messages. If exactly one did, a range would show two equal numbers and a spread of 0 %, which looks like perfect repeatability, so the output says there is no spread instead.

Failures are summed over all runs, not over dongle counts. `failures` also decides whether `root` is removed, so a single failure among five runs keeps the folder, as the header comment promises. It must also make the program report failure, because a lost file is an error however good the other four runs were.

The runs of one N follow each other directly. Going through the whole list R times would spread slow drift, such as a machine warming up, more evenly over the dongle counts, but no line could then be printed before the final pass. With runs this long I think it matters more that each finished line appears at once.

Argument handling follows the existing pattern: `std::stoi` on the value, and an exception for anything below 1, which the surrounding handler reports. Zero would otherwise run nothing and leave an empty table that looks like success. The usage text and the header comment need the new option, and the heading states the number of runs per line when it is above 1, so that saved output explains itself.

Tests should pin down the selection and the default. Three runs must yield the middle logging phase, four the second shortest, and the efficiency must use the median run with one dongle as its base. A series with one failure must keep that run's folder, print a line from the others and still end as a failure. A call without `--repeat` must give the same heading, table layout, failure text and folder name as today, and `--repeat 0` must be refused.

@@ -3,7 +3,7 @@
 // another, as a user runs them, with one sensor per dongle.
 //
 //   scale_out [--dongles 1,2,4,8,16] [--hours H] [--time-scale X]
-//             [--sim PATH] [--cli PATH]
+//             [--repeat R] [--sim PATH] [--cli PATH]
 //
 // Per N it prints: the whole command's wall time; the logging phase (from
 // the first sensor's logging connect to the last sensor's logging file) and
@@ -16,6 +16,13 @@
 // radio: the line says so and names the one of the two processes that used
 // more. The host's share of a core per dongle is the figure its CPU budget
 // is stated in. Each run checks that every sensor's two files were saved.
+//
+// With --repeat above 1 every N runs that many times. Its line then shows the
+// run with the median logging phase, all figures from that one run, and a
+// second line gives the lowest and highest of the main figures over the runs
+// and how often each limit applied. The efficiency compares with the median
+// run with one dongle. Runs that fail are reported and left out of both
+// lines; the program still ends with a failure.
 //
 // Files, the CLI's home and the logs go to a temporary folder, removed
 // afterwards unless a run fails.
@@ -69,6 +76,7 @@
   std::vector<int> dongles{1, 2, 4, 8, 16};
   double hours = 0.5;
   double time_scale = 0.1;
+  int repeat = 1;  // runs per number of dongles
   std::string sim = VELMORA_SIM_PATH;
   std::string cli = VELMORA_CLI_PATH;
 };
@@ -252,10 +260,47 @@
   std::string failure;
 };
 
-Run run_once(const Options& o, int n, const fs::path& root) {
+// What set the pace of a run's logging phase.
+enum class Limit { radio, cpu, neither };
+
+// The radio sets the pace while the phase stays near its bound, however busy
+// the machine was; past the bound, the CPU when the machine's cores were busy
+// (by anyone) nearly all the time.
+Limit limit_of(const Run& r, unsigned cores) {
+  if (r.logging_s <= RADIO_BOUND_RATIO * r.link_bound_s) return Limit::radio;
+  const bool cpu_busy = r.machine_busy > CPU_BOUND_SHARE || r.host_cores + r.sim_cores > CPU_BOUND_SHARE * cores;
+  return cpu_busy ? Limit::cpu : Limit::neither;
+}
+
+std::string limit_name(Limit limit) {
+  switch (limit) {
+    case Limit::radio:
+      return "radio";
+    case Limit::cpu:
+      return "CPU";
+    case Limit::neither:
+      break;
+  }
+  return "neither CPU nor radio";
+}
+
+// All runs with one number of dongles.
+struct Series {
+  std::vector<Run> runs;  // those that succeeded, the shortest logging phase first
+  int failures = 0;
+
+  // The run with the median logging phase (of an even number of runs, the
+  // shorter of the middle two). A whole run rather than a median per figure,
+  // so that the figures of a line fit together. Needs at least one run.
+  const Run& median() const { return runs[(runs.size() - 1) / 2]; }
+  // The longest logging phase less the shortest, as a share of the median.
+  double spread() const { return (runs.back().logging_s - runs.front().logging_s) / median().logging_s; }
+};
+
+// One run; its files go to `dir`, which is removed when the run succeeds.
+Run run_once(const Options& o, int n, const fs::path& dir) {
   Run run;
   run.n = n;
-  const auto dir = root / fmt::format("n{}", n);
   fs::create_directories(dir / "home");
   fs::create_directories(dir / "out");
   Simulator sim(o, n, dir);
@@ -344,6 +389,79 @@
   return run;
 }
 
+// Runs `n` dongles as often as asked and reports each failure as it comes.
+Series run_series(const Options& o, int n, const fs::path& root) {
+  Series series;
+  for (int i = 1; i <= o.repeat; ++i) {
+    // A folder per run: a failed run's files stay and must not mix with the next one's.
+    const std::string folder = o.repeat > 1 ? fmt::format("n{}_run{}", n, i) : fmt::format("n{}", n);
+    Run r;
+    try {
+      r = run_once(o, n, root / folder);
+    } catch (const std::exception& e) {
+      r.failure = e.what();
+    }
+    if (r.ok) {
+      series.runs.push_back(r);
+      continue;
+    }
+    ++series.failures;
+    const std::string which = o.repeat > 1 ? fmt::format(" run {} of {}", i, o.repeat) : "";
+    fmt::print("{:>3} FAILED{}: {} (files kept in {})\n", n, which, r.failure, root.string());
+  }
+  std::sort(series.runs.begin(), series.runs.end(),
+            [](const Run& a, const Run& b) { return a.logging_s < b.logging_s; });
+  return series;
+}
+
+// The table line of one run; `one_logging_s` is the logging phase with one dongle, if measured.
+void print_row(const Run& r, const Options& o, const std::optional<double>& one_logging_s, unsigned cores) {
+  const double sensor_hours = r.n * o.hours;
+  const Limit limit = limit_of(r, cores);
+  std::string limit_text = limit_name(limit);
+  if (limit == Limit::cpu)
+    limit_text += fmt::format(" ({:.0f} % of the machine busy; of ours {} uses more)", 100 * r.machine_busy,
+                              r.host_cores >= r.sim_cores ? "velmora-cli" : "velmora-sim");
+  const std::string efficiency = one_logging_s ? fmt::format("{:.2f}", *one_logging_s / r.logging_s) : "-";
+  fmt::print(
+      "{:>3} {:>8.1f} {:>9.1f} {:>8.1f} {:>9.2f} {:>6} | {:>7.2f}/{:<7.2f} {:>7.2f}/{:<7.2f} | {:>6.2f} {:>6.2f} "
+      "{:>9.2f} {:>6.1f} | {}\n",
+      r.n, r.wall_s, r.logging_s, r.link_bound_s, r.logging_s / r.link_bound_s, efficiency, r.host.user / sensor_hours,
+      r.host.sys / sensor_hours, r.simulator.user / sensor_hours, r.simulator.sys / sensor_hours, r.host_cores,
+      r.sim_cores, 100.0 * r.host_cores / r.n, r.longest_device_s, limit_text);
+}
+
+// "lowest..highest" of one figure over the runs.
+std::string range_of(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure) {
+  double low = figure(runs.front());
+  double high = low;
+  for (const auto& r : runs) {
+    low = std::min(low, figure(r));
+    high = std::max(high, figure(r));
+  }
+  return fmt::format("{:.2f}..{:.2f}", low, high);
+}
+
+// The line below a repeated N's table line: how far its runs lie apart.
+void print_spread(const Series& series, const Options& o, const std::optional<double>& one_logging_s, unsigned cores) {
+  const auto& runs = series.runs;
+  if (runs.size() < 2) {
+    fmt::print("    {} of {} runs succeeded: no spread\n", runs.size(), o.repeat);
+    return;
+  }
+  std::map<Limit, int> counts;
+  for (const auto& r : runs) ++counts[limit_of(r, cores)];
+  std::string limits;
+  for (const auto& [limit, count] : counts)
+    limits += fmt::format("{}{} x {}", limits.empty() ? "" : ", ", count, limit_name(limit));
+  const std::string efficiency =
+      one_logging_s ? range_of(runs, [&](const Run& r) { return *one_logging_s / r.logging_s; }) : "-";
+  fmt::print("    {} of {} runs: logging_s {} (spread {:.0f} %), log/bound {}, eff {}, host%/dgl {} | {}\n",
+             runs.size(), o.repeat, range_of(runs, [](const Run& r) { return r.logging_s; }), 100 * series.spread(),
+             range_of(runs, [](const Run& r) { return r.logging_s / r.link_bound_s; }), efficiency,
+             range_of(runs, [](const Run& r) { return 100.0 * r.host_cores / r.n; }), limits);
+}
+
 std::vector<int> parse_list(const std::string& text) {
   std::vector<int> out;
   std::istringstream in(text);
@@ -368,14 +486,17 @@
         o.hours = std::stod(value());
       } else if (a == "--time-scale") {
         o.time_scale = std::stod(value());
+      } else if (a == "--repeat") {
+        o.repeat = std::stoi(value());
+        if (o.repeat < 1) throw std::invalid_argument("--repeat needs a value of at least 1");
       } else if (a == "--sim") {
         o.sim = value();
       } else if (a == "--cli") {
         o.cli = value();
       } else {
         std::fprintf(stderr,
-                     "usage: scale_out [--dongles 1,2,4,8,16] [--hours H] [--time-scale X] [--sim PATH] "
-                     "[--cli PATH]\n");
+                     "usage: scale_out [--dongles 1,2,4,8,16] [--hours H] [--time-scale X] [--repeat R] "
+                     "[--sim PATH] [--cli PATH]\n");
         return 2;
       }
     } catch (const std::exception& e) {
@@ -386,46 +507,21 @@
   std::signal(SIGPIPE, SIG_IGN);
   const auto root = fs::temp_directory_path() / fmt::format("scale_out_{}", ::getpid());
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  fmt::print("scale_out: {} h of data per sensor, time scale {}, {} cores\n", o.hours, o.time_scale, cores);
+  const std::string repeats = o.repeat > 1 ? fmt::format(", median of {} runs per line", o.repeat) : "";
+  fmt::print("scale_out: {} h of data per sensor, time scale {}, {} cores{}\n", o.hours, o.time_scale, cores, repeats);
   fmt::print("{:>3} {:>8} {:>9} {:>8} {:>9} {:>6} | {:>15} {:>15} | {:>6} {:>6} {:>9} {:>6} | {}\n", "N", "wall_s",
              "logging_s", "bound_s", "log/bound", "eff", "host u/s s/sh", "sim u/s s/sh", "host_c", "sim_c",
              "host%/dgl", "dev_s", "limit");
   std::optional<double> one_logging_s;
   int failures = 0;
   for (const int n : o.dongles) {
-    Run r;
-    try {
-      r = run_once(o, n, root);
-    } catch (const std::exception& e) {
-      r.n = n;
-      r.failure = e.what();
-    }
-    if (!r.ok) {
-      ++failures;
-      fmt::print("{:>3} FAILED: {} (files kept in {})\n", n, r.failure, root.string());
-      continue;
-    }
+    const Series series = run_series(o, n, root);
+    failures += series.failures;
+    if (series.runs.empty()) continue;
+    const Run& r = series.median();
     if (n == 1) one_logging_s = r.logging_s;
-    const double sensor_hours = n * o.hours;
-    // The radio sets the pace while the phase stays near its bound, however
-    // busy the machine was; past the bound, the CPU when the machine's cores
-    // were busy (by anyone) nearly all the time.
-    std::string limit;
-    const bool cpu_busy = r.machine_busy > CPU_BOUND_SHARE || r.host_cores + r.sim_cores > CPU_BOUND_SHARE * cores;
-    if (r.logging_s <= RADIO_BOUND_RATIO * r.link_bound_s)
-      limit = "radio";
-    else if (cpu_busy)
-      limit = fmt::format("CPU ({:.0f} % of the machine busy; of ours {} uses more)", 100 * r.machine_busy,
-                          r.host_cores >= r.sim_cores ? "velmora-cli" : "velmora-sim");
-    else
-      limit = "neither CPU nor radio";
-    const std::string efficiency = one_logging_s ? fmt::format("{:.2f}", *one_logging_s / r.logging_s) : "-";
-    fmt::print(
-        "{:>3} {:>8.1f} {:>9.1f} {:>8.1f} {:>9.2f} {:>6} | {:>7.2f}/{:<7.2f} {:>7.2f}/{:<7.2f} | {:>6.2f} {:>6.2f} "
-        "{:>9.2f} {:>6.1f} | {}\n",
-        n, r.wall_s, r.logging_s, r.link_bound_s, r.logging_s / r.link_bound_s, efficiency, r.host.user / sensor_hours,
-        r.host.sys / sensor_hours, r.simulator.user / sensor_hours, r.simulator.sys / sensor_hours, r.host_cores,
-        r.sim_cores, 100.0 * r.host_cores / n, r.longest_device_s, limit);
+    print_row(r, o, one_logging_s, cores);
+    if (o.repeat > 1) print_spread(series, o, one_logging_s, cores);
     std::fflush(stdout);
   }
   if (failures == 0) fs::remove_all(root);
